When a settings file or sensor log cannot be kept beside a recording, the recording still names it as if it were there. The recording should say, just above that mention, that the file was not kept, so that whoever replays it is not misled.

Both settings_file and sensor_log write a companion file next to the recording and then add a line that names it. If the write fails, the reason goes into write_error_, but only when write_error_ is still empty, so a second failure leaves no trace at all. The recorded line is the same in both cases. Someone who opens the recording later reads a name and has no hint that the file is absent. It can be worse: a failed atomic write leaves an old target untouched, so a file of that name from an earlier recording may still be there, and a replay would probably load the wrong settings without complaint.

I put a comment line directly above the line that names the file. Dropping the settings command instead would hide that settings were loaded at this point, and the replay would drift from the session silently. I also leave the reason out of the comment. It can carry a full path, script lines have a length limit, and write_error_ already holds the reason for the first failure. The comment and the line go through a single event call, so no passes can land between them.

Take a recording session.scn and a first sensor log whose source gone.csv cannot be opened. Today write_error_ becomes "cannot read gone.csv", and the recording gets only the line beginning "# play-log session-log-1.csv". With the change write_error_ is the same, but the line "# session-log-1.csv could not be kept: a file of that name is not from this session." comes first. If the source is readable and the copy succeeds, the recorded text is what it is today.

In sensor_log the write must still be skipped when the source is unreadable, because the empty error string is what selects the "cannot read" message. A test should pin down the comment for an unreadable log and for a settings file that cannot be saved, its absence on success, and that a second failure is also noted while write_error_ keeps the first.

@@ -50,6 +50,12 @@
     return stem + "-" + kind + "-" + std::to_string(number) + extension;
 }
 
+// The comment above a line that names a companion file which could not be
+// written: a failed write leaves an older file of that name in place.
+std::string not_kept_note(const std::string& name) {
+    return "# " + name + " could not be kept: a file of that name is not from this session.\n";
+}
+
 }  // namespace
 
 bool SessionRecorder::start(const std::string& path, std::string& error) {
@@ -120,12 +126,11 @@
     const std::filesystem::path recording(path_);
     const std::string name = companion_name(recording, "settings", ++settings_files_, ".toml");
     std::string error;
-    if (!save_settings_file((recording.parent_path() / name).string(), s, error) &&
-        write_error_.empty())
-        write_error_ = error;
+    const bool kept = save_settings_file((recording.parent_path() / name).string(), s, error);
+    if (!kept && write_error_.empty()) write_error_ = error;
     ScenarioCommand c = command(op);
     c.word = name;
-    event(scenario_text(c), true);
+    event((kept ? "" : not_kept_note(name)) + scenario_text(c), true);
 }
 
 void SessionRecorder::sensor_log(const std::string& source) {
@@ -136,11 +141,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::string error;
-    if ((!in ||
-         !write_file_atomically((recording.parent_path() / name).string(), text.str(), error)) &&
-        write_error_.empty())
+    const bool kept =
+        in && write_file_atomically((recording.parent_path() / name).string(), text.str(), error);
+    if (!kept && write_error_.empty())
         write_error_ = error.empty() ? "cannot read " + source : error;
-    event("# play-log " + name + ": its values follow as slider lines, at the window's ticks\n",
+    event((kept ? "" : not_kept_note(name)) + "# play-log " + name +
+              ": its values follow as slider lines, at the window's ticks\n",
           true);
 }
 
